The Jet writer tests compare each cell with the whole value the catalogue engine returns. The engine's fields can also report how many bytes a value has and hand out a binary value in parts, and these tests ask for neither. Please make the read-back checks also cover the byte size of text, memo and binary cells, and the parts of binary cells, including lengths at and next to a part's boundary, parts taken out of order, and reads at or past the end. The file made from a JSON description should get the same field checks, nulls included.

The read-back check goes through every written cell and compares it twice, once with the text from mdb-export and once with the value from the engine. The engine side is a single call, `rs->GetCollect`, whose result goes to `sameEngineValue` together with `engineValue(v, col.kind)`. That proves the whole value is right, but it uses only one of the ways in which the engine gives a value out.

The other way is the field. `DAOField` declares `FieldSize`, the bytes of the current row's value with 0 for NULL, and `GetChunk`, which returns up to `count` bytes from `offset` and NULL when that part is empty. The engine's own header says that fields give long binary values in chunks, so this is the intended route for pictures. A file from the writer should be right by that route too, and the present check says nothing about it.

I put the comparison in one helper, `fieldProblem`, which takes a field and the `Value` that was written. It returns a description of the first difference, or an empty string. `compareTableWithExport` in the test support header has the same contract, so the form is already familiar here. It also means that a long picture with a wrong part gives one readable message rather than thousands of failed expectations.

The size comes first. The header of `DAOValue` says that text counts its UTF-8 bytes, and a `Value` holds its text as UTF-8 in `bytes`, so `v.bytes.size()` is the expected number for text, memo and binary cells alike. `FieldSize` probably rests on that same count. A null `Value` has empty `bytes`, which gives 0 and agrees with what `FieldSize` promises for NULL.

Chunks are checked for binary and null cells only. For a text cell the helper returns after the size, because the header does not say whether a part of a text comes back as text or as bytes, or what happens when a part ends inside a multi-byte character. Fixing an answer in a writer test would mean inventing a rule. For binary cells the contract is plain, and I compare parts with `sameEngineValue`, so the type of the part counts as well as its content.

I use three part sizes: 64 bytes, 4080 bytes and 1 << 20 bytes. The first cuts even a small picture into several parts, the second is a little under the writer's page size of 4096, and the third is larger than any picture written here, so the first part holds the whole value. The loop is bounded by the size that was already confirmed, not by waiting for a NULL part. An engine that never answered NULL would therefore fail the test instead of hanging it.

Take a picture of 65 bytes. Today the only engine check is that `GetCollect` returns those 65 bytes. With the helper, `FieldSize` must be 65, and parts of 64 bytes must come as 64 bytes from offset 0 and 1 byte from offset 64. Parts of 4080 bytes must give all 65 bytes at once, and `GetChunk(65, 1)` must be NULL. If the last short part were dropped or padded, the present check would still pass, while the new one would name the offset.

That kind of mistake sits next to a boundary, so the data should contain the boundaries. I add a third table, `Pictures`, to the ones that `everyKindTables` returns. Its pictures are empty, one byte long, and one byte below, at and above one and two parts of 64 and of 4080 bytes. The ID of each row is the size of its picture, which makes a failing row easy to recognise. As this table goes through the normal read-back, mdb-export and the row count check it as well, and the writer gets more long-value lengths to store.

In the read-back itself I call the helper only when the column is `Text`, `Memo` or `LongBinary`. A yes/no or number column has no length that `Value::bytes` could state, since `bytes` is empty there, and the size of such a field is a question for the engine's own tests. The existing comparisons stay in place and the new one follows them with the same row and column in its message. The comment at the top of the function describes what is checked, so it has to mention sizes and parts.

Walking a value from start to end still leaves one gap, because each request begins where the last one stopped. An engine that kept a running position and ignored `offset` would pass that walk. So I want a separate test that takes one picture of 300000 bytes and asks for parts out of order: the last byte first, then a range that runs over the end, then the first byte, and so on. It does this for both page map styles, as the neighbouring test does.

Two of those requests show what is pinned down. Offset 299990 with a count of 4096 must give exactly 10 bytes, the rest of the picture. Offset 1 with a count of 300000 must give 299999 bytes. `std::string::substr` cuts its count at the end of the string in the same way, so the expected part comes straight from the written bytes without separate arithmetic. Requests at offset 300000 and 300001 must both be NULL, which is how the header describes an empty part.

The description test checks its two rows only through mdb-export, where the header says that NULL and empty text both come out empty. I open the same file with the engine and pass Title, Notes and Cover of the first row to the helper. Notes is `two\r\nlines`, so its size must be 10, and Cover is the four bytes 00 01 02 FF. It begins with a zero byte, so I build the expected string with an explicit length. In the second row all three are null and must have size 0 and no part.

I do this before the bad descriptions, because the tool is given the same output path in those runs and I would rather not depend on what it leaves there. The database sits in its own block and is closed by the time they start. The rows are read in written order, which the read-back check already relies on for the engine.

I also considered giving the read-back function a parameter to switch the field checks on, but every caller would want them, so the switch would only allow them to be forgotten. The cost is small, as the recordset already holds its rows in memory and each part is a short copy. Nothing outside the tests changes, and every comparison made today is still made.

@@ -86,6 +86,27 @@
     case DAOValue::Type::Text: return a.toText() == b.toText();
     default: return a.toDouble() == b.toDouble();
     }
+}
+
+// Compares a text, memo or binary cell read through the engine's field with what was written: the
+// size in bytes (0 for null) and, unless the cell is text, its parts. Returns a description of the
+// first difference, or "".
+std::string fieldProblem(const DAOField& field, const Value& v) {
+    const qint64 size = qint64(v.bytes.size());
+    if (field.FieldSize() != size)
+        return "size " + std::to_string(field.FieldSize()) + " instead of " + std::to_string(size);
+    if (v.kind == Value::Kind::Text) return "";
+    // Small parts, parts of nearly a page, and one part larger than any value written here.
+    for (qint64 count : {qint64(64), qint64(4080), qint64(1) << 20}) {
+        for (qint64 offset = 0; offset < size; offset += count) {
+            // substr stops at the end of the value, as the last part must.
+            const std::string part = v.bytes.substr(size_t(offset), size_t(count));
+            if (!sameEngineValue(field.GetChunk(offset, count), DAOValue::fromBytes(QByteArray::fromStdString(part))))
+                return "wrong part of " + std::to_string(count) + " bytes at offset " + std::to_string(offset);
+        }
+    }
+    if (!field.GetChunk(size, 1).isNull()) return "a part after the last byte";
+    return "";
 }
 
 // Type names as mdb-schema prints them; expectReadBackEverywhere searches the schema output for
@@ -146,9 +167,15 @@
     for (int i = 0; i < 700; ++i)
         second.push_back({Value::integer(i), Value::text("row " + std::to_string(i)),
                           i % 5 ? Value::null() : Value::text(repeatText("n", size_t(i)))});
+    // Pictures of the lengths where fieldProblem's parts begin and end: empty, one byte, and one
+    // byte below, at and above one and two parts. The ID is the picture's size.
+    std::vector<std::vector<Value>> pictures;
+    for (int size : {0, 1, 63, 64, 65, 127, 128, 129, 4079, 4080, 4081, 8159, 8160, 8161})
+        pictures.push_back({Value::integer(size), Value::binary(bytesOf(size_t(size), size))});
     return {{"EveryKind", columns, rows},
             {"Second Table", {{"ID", ColumnKind::LongInteger}, {"Label", ColumnKind::Text, 20}, {"Info", ColumnKind::Memo}},
-             second}};
+             second},
+            {"Pictures", {{"ID", ColumnKind::LongInteger}, {"Picture", ColumnKind::LongBinary}}, pictures}};
 }
 
 // Writes the tables with their rows interleaved, so their pages mix in the file.
@@ -172,6 +199,8 @@
 void expectReadBackEverywhere(const std::string& path, const std::vector<TableData>& tables) {
     // Checks a written file three ways: mdb-schema must list each column with its type, mdb-export
     // must print each cell's expected text, and the engine must return each cell's expected value.
+    // The engine's fields must also give the size of each text, memo and binary cell, and each
+    // binary cell in parts.
     // The engine must also report version 4.0.
     const std::string schema = run({"mdb-schema", path}).out;
     DAOLocalEngine engine;
@@ -204,6 +233,10 @@
                     EXPECT_EQ(got, expected) << "row " << r << " " << col.name;
                 EXPECT_TRUE(sameEngineValue(rs->GetCollect(QString::fromStdString(col.name)), engineValue(v, col.kind)))
                     << "row " << r << " " << col.name;
+                if (col.kind == ColumnKind::Text || col.kind == ColumnKind::Memo || col.kind == ColumnKind::LongBinary) {
+                    EXPECT_EQ(fieldProblem(rs->GetFields().GetItem(QString::fromStdString(col.name)), v), "")
+                        << "row " << r << " " << col.name;
+                }
             }
         }
         // The engine must return no rows beyond those written.
@@ -221,6 +254,40 @@
         const std::string path = (dir.path() + "/kinds.mdb").toStdString();
         writeTables(path, tables, maps);
         expectReadBackEverywhere(path, tables);
+    }
+}
+
+// Parts of one long picture are asked for out of order, overlapping and running over its end; each
+// must hold exactly the bytes written there, and a part that starts at or after the end is null.
+TEST(JetWriter, PartsOfAPictureComeFromAnyOffset) {
+    QTemporaryDir dir;
+    const std::string picture = bytesOf(300000, 6);
+    const qint64 size = qint64(picture.size());
+    const std::vector<TableData> tables = {
+        {"Covers",
+         {{"ID", ColumnKind::LongInteger}, {"Cover", ColumnKind::LongBinary}},
+         {{Value::integer(1), Value::null()}, {Value::integer(2), Value::binary(picture)}}}};
+    const struct Part {
+        qint64 offset;
+        qint64 count;
+    } parts[] = {{size - 1, 1}, {size - 10, 4096}, {0, 1}, {4079, 2}, {150000, 100000}, {1, size}, {0, size}};
+    for (auto maps : {jet::UsageMapStyle::Automatic, jet::UsageMapStyle::AlwaysIndirect}) {
+        SCOPED_TRACE(maps == jet::UsageMapStyle::Automatic ? "direct page maps" : "indirect page maps");
+        const std::string path = (dir.path() + "/parts.mdb").toStdString();
+        writeTables(path, tables, maps);
+        DAOLocalEngine engine;
+        auto db = engine.OpenDatabase(QString::fromStdString(path));
+        auto rs = db->OpenRecordset("SELECT Cover FROM Covers WHERE ID = 2;");
+        ASSERT_FALSE(rs->GetEOF());
+        const DAOField cover = rs->GetFields().GetItem("Cover");
+        for (const Part& p : parts) {
+            const std::string expected = picture.substr(size_t(p.offset), size_t(p.count));
+            EXPECT_TRUE(sameEngineValue(cover.GetChunk(p.offset, p.count),
+                                        DAOValue::fromBytes(QByteArray::fromStdString(expected))))
+                << p.count << " bytes at offset " << p.offset;
+        }
+        EXPECT_TRUE(cover.GetChunk(size, 4096).isNull());
+        EXPECT_TRUE(cover.GetChunk(size + 1, 4096).isNull());
     }
 }
 
@@ -340,6 +407,24 @@
                                                    "000102FF", "5", "2", "9.99"}));
     EXPECT_EQ(e.rows[1], (std::vector<std::string>{"2", "0", "", "", "", "", "", "", ""}));
 
+    // The engine's fields must agree: the sizes and the Cover's parts in the first row, and empty
+    // fields for the second row's nulls.
+    {
+        DAOLocalEngine engine;
+        auto db = engine.OpenDatabase(QString::fromStdString(out));
+        auto rs = db->OpenRecordset("SELECT Title, Notes, Cover FROM Album;");
+        ASSERT_FALSE(rs->GetEOF());
+        EXPECT_EQ(fieldProblem(rs->GetFields().GetItem("Title"), Value::text("Blue \"Train\"")), "");
+        EXPECT_EQ(fieldProblem(rs->GetFields().GetItem("Notes"), Value::text("two\r\nlines")), "");
+        // The explicit length keeps the leading zero byte.
+        const std::string cover("\x00\x01\x02\xff", 4);
+        EXPECT_EQ(fieldProblem(rs->GetFields().GetItem("Cover"), Value::binary(cover)), "");
+        rs->MoveNext();
+        ASSERT_FALSE(rs->GetEOF());
+        for (const char* name : {"Title", "Notes", "Cover"})
+            EXPECT_EQ(fieldProblem(rs->GetFields().GetItem(name), Value::null()), "") << name;
+    }
+
     // Each bad description must make the tool exit with 1 and write the quoted phrase to standard
     // error; the third expects the message to name the table and row 1.
     struct Bad {
